The window tests repeat the same steps by hand. Three of them spell out the title, size and content checks of a floating window, two find the setup page and click through to its REMOTE page with the same casts, and the click on the panel key followed by a wait for its window is written out three times. The copies already differ in order and strictness, and they bury what each test is about. State each of these sequences once and let the tests share it, without losing or loosening any check and without changing when messages are pumped.

The tests in this file start windows the way a user does, and much of their text is the route to the window and not the behaviour under test. Three sequences recur: checking a floating window's title, size and content type, reaching the REMOTE page through the setup page, and clicking the panel key and waiting for its window. Each is written out wherever it is needed.

The window checks are the longest copy. The custom-control test fetches the window, asserts that it exists, compares the name, width and height, and then casts the content. The effects test does the same work but casts the content first and checks the title and size afterwards. The panel test checks the title and size and wraps the cast in an `EXPECT_NE`. Nothing in these lines explains the differences, so a reader has to compare three blocks to learn that they mean the same thing.

I want one function in the fixture, `expectWindow`, which takes the slot, the title, the width and the height, and returns the content as the requested type. The content type has to vary between `CustomControl`, `FxControl` and `DvControl`, so it becomes a template parameter. Returning the typed pointer matters because the custom-control and effects tests go on to use the content, and the panel test can use it for its screenshot.

The awkward point is the null window. In a test body, `ASSERT_NE(window, nullptr)` leaves the test at once, but a fatal assertion needs a function that returns void, and this one returns a pointer. So it records the failure with `EXPECT_NE` and then returns null explicitly before reading anything through the pointer. Each caller follows with `ASSERT_NE(content, nullptr)`, which ends the test as before.

I consider making the function void with an output parameter, which would allow `ASSERT_NE` inside it. That does not help: the fatal assertion would only leave the function, and the caller would still have to test the pointer before going on. The returned pointer gives the same safety with a shorter call.

Take the effects window in slot 2 as an example. The present lines expect the name "FX3: HALL REVERB", the width 1184 and the height 348 in separate statements. The new call passes those same values and compares them in the same way. If the height were 340, one non-fatal failure would be recorded under either form and the test would continue. If the slot were empty, the present `ASSERT_NE` stops the test, while the new form records the missing window in the shared function and then stops at the caller's assertion.

A failure inside a shared function is reported at that function's line, not the test's. To keep the report useful, I append the expected title to the window, size and content checks. The title comparison already prints both strings when it fails, so it needs no extra text.

The effects test has one check the others lack: the title must equal "FX3: " followed by the model's long text from `getText(true)`. That stays next to the literal, because the two say different things. The literal pins the long text itself, and the comparison ties the title to the model. The test also needs the window later, to see the open window change its name to "FX3: STEREO DELAY", so it fetches the pointer once the content is known to be non-null. That order makes the pointer safe to use, since the content can only have come from a window in that slot.

Reaching the REMOTE page is the second copy. Both tests cast the setup page view to `::Setup`, click tab 3 and cast page 3 to `SetupRemote`. Only one of them explains why the leading `::` is needed, and that explanation belongs where the cast is. A function called `clickRemoteTab` can hold the cast, the comment and the click, and return the page.

I keep the waiting out of `clickRemoteTab` on purpose. The panel test waits until the page index names the setup page, and later until the page is visible; the bridge test does neither and goes straight on to the rescan key. Moving the waits into the shared function would look tidier, but it would pump messages in the bridge test between naming the device and clicking rescan. That test depends on the rescan coming before the enable click, so I do not want a refactor to alter its timing.

The panel test therefore keeps both of its waits in its own body. The visibility wait now asks `remote->isVisible()` where it used to ask `setup->getPage(3).isVisible()`. These are the same object, because `remote` is the result of casting that very page. The pointer check now comes before the wait, which is harmless, as the cast does not depend on whether the page is showing.

The third copy is the panel key. Its click followed by a wait for a window in `dorvikPanelSlot` occurs twice in the panel test and once in the bridge test. A small function, `openPanel`, returns the result of that wait, so each use stays a fatal `ASSERT_TRUE` in the test. The click that closes the panel again is a different step, with the opposite condition, and it stays as it is.

In the panel test, the content cast changes from an expectation to an assertion, because the screenshot now goes through the typed pointer. That is stricter: wrong content ends the test there, where before it would be photographed and the test would carry on. The bridge test keeps its own cast to `DvControl` and gains no title or size check, since it is concerned with the panel's lit keys and the panel test already pins the window's appearance.

No new test case is needed, as the existing tests exercise the shared functions on their normal paths. What has to hold is that the literals move unchanged: 648 by 260 for "CUSTOM CONTROLS 1", 1184 by 348 for the effects window and 456 by 144 for the panel. The functions are static members of the fixture, like `expectScreenshot`, so they can be called from every test body here and touch nothing outside this file. They need no further headers, because they use only types and calls that the tests already use.

@@ -46,6 +46,46 @@
 protected:
     static void TearDownTestSuite() { stopEngine(); }
 
+    /** Checks the title and size of the window open in the slot and returns its content as a Content; null, with the
+        failure recorded, when the slot has no window or the window holds something else. */
+    template <typename Content>
+    static Content* expectWindow(int slot, const char* title, int width, int height)
+    {
+        auto* window = getFloatingWindow(slot);
+        // A failed EXPECT does not leave this helper, so an empty slot returns before anything is
+        // read through the pointer.
+        EXPECT_NE(window, nullptr) << title;
+        if (window == nullptr)
+            return nullptr;
+        EXPECT_EQ(window->getName(), title);
+        EXPECT_EQ(window->getBounds().getWidth(), width) << title;
+        EXPECT_EQ(window->getBounds().getHeight(), height) << title;
+        auto* content = dynamic_cast<Content*>(window->getContentComponent());
+        EXPECT_NE(content, nullptr) << title;
+        return content;
+    }
+
+    /** Clicks the setup page's REMOTE tab and returns the page behind it, or null when there is none. The click is
+        only posted: nothing is pumped here, so each test decides what it waits for. */
+    static SetupRemote* clickRemoteTab(EditorWindowRig& rig)
+    {
+        // The leading :: is needed: inside the fixture a plain Setup would find the member of that
+        // name in testing::Test.
+        auto* setup = dynamic_cast<::Setup*>(&rig.main().getChannelSection().getPageView(app::PageView::setup));
+        EXPECT_NE(setup, nullptr);
+        if (setup == nullptr)
+            return nullptr;
+        setup->getTab(3).triggerClick();
+        return dynamic_cast<SetupRemote*>(&setup->getPage(3));
+    }
+
+    /** Clicks the REMOTE tab's panel key and waits for the panel's window; false when it does not open. */
+    static bool openPanel(SetupRemote& remote)
+    {
+        remote.getPanelKey().triggerClick();
+        return pumpMessagesUntil([] { return getFloatingWindow(dorvikPanelSlot) != nullptr; });
+    }
+
     /** Writes a picture of c to the test's home and checks that it is neither blank nor a single colour. */
     static void expectScreenshot(juce::Component& c, const char* name)
     {
@@ -90,14 +130,7 @@
     audioEngine->waitIdle();
 
     ASSERT_TRUE(rig.press("shift + F1"));
-    // No window in the slot gives a null pointer, so this is checked before anything is read
-    // through it.
-    auto* window = getFloatingWindow(firstCustomControlSlot);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getName(), "CUSTOM CONTROLS 1");
-    EXPECT_EQ(window->getBounds().getWidth(), 648);
-    EXPECT_EQ(window->getBounds().getHeight(), 260);
-    auto* content = dynamic_cast<CustomControl*>(window->getContentComponent());
+    auto* content = expectWindow<CustomControl>(firstCustomControlSlot, "CUSTOM CONTROLS 1", 648, 260);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->getTitle().getText(), "LAYER 1");
     EXPECT_EQ(content->getLayerKey().valueText, "LAYER 1");
@@ -145,17 +178,13 @@
     audioEngine->fx->unit(2).model().setFromText("HALL");
     audioEngine->waitIdle();
     ASSERT_TRUE(rig.press("alt + 3"));
+    // The model is set by its short name, HALL, but the title uses the long text from
+    // getText(true). The literal pins that text, which the comparison below alone would not.
+    auto* content = expectWindow<FxControl>(2, "FX3: HALL REVERB", 1184, 348);
+    ASSERT_NE(content, nullptr);
+    // The content came from this window, so the slot is not empty.
     auto* window = getFloatingWindow(2);
-    ASSERT_NE(window, nullptr);
-    auto* content = dynamic_cast<FxControl*>(window->getContentComponent());
-    ASSERT_NE(content, nullptr);
-    // The model is set by its short name, HALL, but the title uses the long text from
-    // getText(true). The literal in the next check pins that text, which this comparison alone
-    // would not.
     EXPECT_EQ(window->getName(), "FX3: " + juce::String(audioEngine->fx->unit(2).model().getText(true)));
-    EXPECT_EQ(window->getName(), "FX3: HALL REVERB");
-    EXPECT_EQ(window->getBounds().getWidth(), 1184);
-    EXPECT_EQ(window->getBounds().getHeight(), 348);
     pumpPostedMessages();
     expectScreenshot(*content, "effects-3.png");
 
@@ -171,35 +200,24 @@
     EditorWindowRig rig;
     ASSERT_TRUE(rig.press("F6"));
     ASSERT_TRUE(pumpMessagesUntil([] { return CcontrolEngine::getLocal()->pageIndex->getIndex() == app::setupPage; }));
-    // The leading :: is needed: inside a TEST_F body a plain Setup would find the member of that
-    // name in testing::Test.
-    auto* setup = dynamic_cast<::Setup*>(&rig.main().getChannelSection().getPageView(app::PageView::setup));
-    ASSERT_NE(setup, nullptr);
-    // triggerClick posts the click instead of running it, so the page shows only once messages are
-    // pumped.
-    setup->getTab(3).triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return setup->getPage(3).isVisible(); }));
-    auto* remote = dynamic_cast<SetupRemote*>(&setup->getPage(3));
+    auto* remote = clickRemoteTab(rig);
     ASSERT_NE(remote, nullptr);
+    // The click is posted and not run at once, so the page shows only once messages are pumped.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return remote->isVisible(); }));
     pumpPostedMessages();
     expectScreenshot(*remote, "remote-tab.png");
 
-    remote->getPanelKey().triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return getFloatingWindow(dorvikPanelSlot) != nullptr; }));
-    auto* window = getFloatingWindow(dorvikPanelSlot);
-    EXPECT_EQ(window->getName(), "DORVIK CONTROL");
-    EXPECT_EQ(window->getBounds().getWidth(), 456);
-    EXPECT_EQ(window->getBounds().getHeight(), 144);
-    EXPECT_NE(dynamic_cast<DvControl*>(window->getContentComponent()), nullptr);
+    ASSERT_TRUE(openPanel(*remote));
+    auto* panel = expectWindow<DvControl>(dorvikPanelSlot, "DORVIK CONTROL", 456, 144);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(pumpMessagesUntil([&] { return remote->getPanelKey().getToggleState(); }));
     pumpPostedMessages();
-    expectScreenshot(*window->getContentComponent(), "dorvik-control.png");
+    expectScreenshot(*panel, "dorvik-control.png");
 
     // Closed from its own window, the key follows; a click opens it again, a second closes it.
-    window->closeButtonPressed();
+    getFloatingWindow(dorvikPanelSlot)->closeButtonPressed();
     EXPECT_TRUE(pumpMessagesUntil([&] { return !remote->getPanelKey().getToggleState(); }));
-    remote->getPanelKey().triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return getFloatingWindow(dorvikPanelSlot) != nullptr; }));
+    ASSERT_TRUE(openPanel(*remote));
     remote->getPanelKey().triggerClick();
     EXPECT_TRUE(pumpMessagesUntil([] { return getFloatingWindow(dorvikPanelSlot) == nullptr; }));
     EXPECT_FALSE(remote->getPanelKey().getToggleState());
@@ -231,10 +249,7 @@
         local.localPrefs->surfaces[7]->layer->setIndex(0);
         prefs.dorvik1->setFromText("Dorvik One");
         ASSERT_TRUE(rig.press("F6"));
-        auto* setup = dynamic_cast<::Setup*>(&rig.main().getChannelSection().getPageView(app::PageView::setup));
-        ASSERT_NE(setup, nullptr);
-        setup->getTab(3).triggerClick();
-        auto* remote = dynamic_cast<SetupRemote*>(&setup->getPage(3));
+        auto* remote = clickRemoteTab(rig);
         ASSERT_NE(remote, nullptr);
         remote->getRescanKey().triggerClick();
         // The order matters: the rescan must have found the named device before the enable key is
@@ -263,8 +278,7 @@
         EXPECT_TRUE(pumpMessagesUntil([&] { return seen({0x90, 8, 127}); }));
 
         // The panel's keys follow the surface's mode, and so does the surface's TRIM LED.
-        remote->getPanelKey().triggerClick();
-        ASSERT_TRUE(pumpMessagesUntil([] { return getFloatingWindow(dorvikPanelSlot) != nullptr; }));
+        ASSERT_TRUE(openPanel(*remote));
         auto* panel = dynamic_cast<DvControl*>(getFloatingWindow(dorvikPanelSlot)->getContentComponent());
         ASSERT_NE(panel, nullptr);
         // One change of mode has to show in two places: assign key 1 on the panel and note 41 sent
